Half duplex is hard to run on slow lines or through converters and modems that add delay. The waits for a handshake frame and for the returning token are fixed, so an end can give up, or take the token back, while its peer's frame is still on the way.

Please add a per-port setting, HalfDuplexExtraWait, in milliseconds, that lengthens these waits. It should also work as a plain key without the port prefix. It defaults to 0, which keeps today's timing, and values outside 0 to 60000 are limited to that range.

The half-duplex states in Machine measure their patience with fixed constants. A request is repeated after p.usRandom / 65 plus kNegotiationStepMs, and an end in COM_STATE_HD_ANSWERED or COM_STATE_HD_CONFIRMING returns to RUNNING after kNegotiationStepMs. In COM_STATE_HD_TOKEN_PASSED, role 1 waits kTokenRetryMs, which is 2000 ms, and the other end waits kTokenLostMs, which is 3000 ms. None of these comparisons considers how long a frame needs on the line.

On a fast line that does not matter. The router's blocks are up to 512 bytes, and with the CRC and the delimiters a data frame is 518 bytes before escaping. At 57600 baud and ten bits per character that is about 90 ms. At 1200 baud the same frame takes about 4.3 s, which is longer than both token waits. A converter or radio modem that buffers whole frames can produce a similar delay at any baud rate.

The consequence for role 1 is the worst one. When Since(p.ulTimer) reaches 2001 ms and byRetry is 0, it sets COM_STATE_HD_TOKEN_HELD and considers itself entitled to send, although the peer may be in the middle of a datagram. Two ends then write at once on a line that allows one. After the second timeout the port goes to RUNNING and negotiates again, so a slow line probably alternates between short exchanges and new handshakes.

I considered deriving the waits from ulBaudrate. That needs no setting, but it cannot know the delay of a converter or modem, and it would alter the timing of slow lines that are configured today. Simply raising the constants would make every port slower to notice a lost token. A per-port number with a default of 0 avoids both problems, and the person who installs the line can choose it to suit the equipment.

I define the number as the additional time that a frame and its answer may take on the line. With that meaning, the request wait, the handshake wait and role 1's token wait each grow by the number once, because each of them covers one such exchange. RequestWait serves both places that pace a request, the one in RUNNING and the one in COM_STATE_HD_NEGOTIATING, so the two cannot drift apart.

Role 2 needs more than that. The comment at kTokenLostMs explains that role 1 must be able to repeat a lost token before role 2 gives up. If both waits grew by the same amount, the margin would stay at 1000 ms, yet the repeated frame may itself be a datagram that takes several seconds to arrive. TokenWait therefore adds the number twice for the end that is not role 1, so the repeated frame has time to get through.

Take a port with HalfDuplexExtraWait set to 9000, which covers two frames of 4.3 s. Today role 1 takes the token back at 2001 ms and the other end gives up at 3001 ms. With the setting, these points move to 11001 ms and 21001 ms. For a port without the setting, TokenWait yields 2000 and 3000, and the comparison is still a strict one, so the points stay at 2001 ms and 3001 ms.

The request wait behaves the same way. With usRandom at 65535 the division gives 1008, so a request is due after more than 1508 ms today and after more than 10508 ms with the setting at 9000. The random spread between two ends is unchanged, since the extra part is the same constant in every pass. The cost is that the first request after a restart of the negotiation also waits longer. I accept that, because the quiet period also gives late frames time to drain.

For the token state I compare the elapsed time once against TokenWait and then decide what the timeout means. Role 1 with byRetry at 0 still sets byRetry and takes the token back, and every other case still goes to RUNNING. These are the same outcomes as in the nested form, where role 1 and the other end each have their own comparison. The role now selects the limit in a single place.

The value is kept in an array beside the port records, g_extraWaitMs, rather than in COM_PORT. That record is declared in the component's public header, and other code, including the tests, works with it, so I leave its layout alone. Machine already receives the index of the record, which makes the lookup direct. ComReadSettings clears the array entry together with the record, so a port that disappears from the configuration leaves no old value behind for the next one in its slot.

Reading follows the pattern of HalfDuplexAutoNegotiate, so the same helper builds both the prefixed key and the plain one. A negative number would become an enormous unsigned wait after the cast, so it is raised to 0. Anything above 60000 is lowered to 60000, which limits the longest wait, that of role 2, to 123000 ms and keeps the sum far from overflow. Both ends should have the same value: if just role 1 has 9000, its repeated token comes after the peer has given up at 3000 ms. The comment at the array says so.

A test should pin down the unchanged default first: role 1 still passed at 2000 ms and holding the token again at 2001 ms, and role 2 in RUNNING at 3001 ms. Then the same steps with the setting at 9000 should show the moves at 11001 ms and 21001 ms. One case each for a negative and an oversized value covers the limits, and one with the plain key covers the form without a prefix. It is also worth checking that a second ComReadSettings without the key brings the short waits back.

@@ -38,8 +38,11 @@
 constexpr RTS_UI32 kNegotiationStepMs = 500;
 constexpr RTS_UI32 kTokenRetryMs = 2000;
 // Longer than kTokenRetryMs, so role 1 can repeat a lost token at 2000 ms before role 2 gives up
-// at 3000 ms.
+// at 3000 ms. The extra wait of a port keeps this order, see TokenWait.
 constexpr RTS_UI32 kTokenLostMs = 3000;
+// Largest value taken from the setting HalfDuplexExtraWait; a dead peer is still noticed within
+// about two minutes.
+constexpr RTS_I32 kMaxExtraWaitMs = 60000;
 // How long role 1 keeps an unused token before passing it on; this sets the pace of the token on
 // an idle line.
 constexpr RTS_UI32 kTokenPassedLimitMs = 50;
@@ -310,6 +313,35 @@
     }
 }
 
+// The setting HalfDuplexExtraWait of each port, by the index of its record in g_com.ports: the ms
+// that a frame and its answer may take on the line beyond what the fixed waits allow for. It is
+// meant for low baud rates and for converters or modems that delay the data, and both ends of a
+// line should use the same value. 0 leaves the fixed waits as they are.
+RTS_UI32 g_extraWaitMs[BLKDRVCOM_MAX_PORTS];
+
+// The pause before a request is sent or repeated. The random part keeps two ends from asking at
+// the same time.
+RTS_UI32 RequestWait(const COM_PORT &p, RTS_UI32 index)
+{
+    return p.usRandom / 65u + kNegotiationStepMs + g_extraWaitMs[index];
+}
+
+// How long an end waits for the next frame of a handshake that has begun.
+RTS_UI32 HandshakeWait(RTS_UI32 index)
+{
+    return kNegotiationStepMs + g_extraWaitMs[index];
+}
+
+// How long an end that has passed the token waits for its return. Role 2 counts the extra wait
+// twice: role 1 repeats a lost token only after its own extra wait, and the repeated frame needs
+// time to arrive as well.
+RTS_UI32 TokenWait(const COM_PORT &p, RTS_UI32 index)
+{
+    if (p.byRole == 1)
+        return kTokenRetryMs + g_extraWaitMs[index];
+    return kTokenLostMs + 2 * g_extraWaitMs[index];
+}
+
 // Does one step of one port under the driver lock. Calls into the router are noted in w, and
 // ComPortMachine carries them out afterwards.
 void Machine(COM_PORT &p, RTS_UI32 index, RouterWork &w)
@@ -362,7 +394,7 @@
             p.byRetry = 0;
         } else if (p.ulAutoAddressing != 0) {
             AutoAddressingStep(p);
-        } else if (p.ulHalfDuplex == 2 && Since(p.ulTimer) > p.usRandom / 65u + kNegotiationStepMs) {
+        } else if (p.ulHalfDuplex == 2 && Since(p.ulTimer) > RequestWait(p, index)) {
             p.byRole = 0;
             if (QueueRequest(p)) {
                 p.ulTimer = SysTimeGetMs();
@@ -371,7 +403,7 @@
         }
         break;
     case COM_STATE_HD_NEGOTIATING:
-        if (Since(p.ulTimer) > p.usRandom / 65u + kNegotiationStepMs) {
+        if (Since(p.ulTimer) > RequestWait(p, index)) {
             // Whatever still waits would block the request, and a datagram may not be sent before
             // a token exists.
             EmptySend(p);
@@ -385,7 +417,7 @@
     case COM_STATE_HD_ANSWERED:
     case COM_STATE_HD_CONFIRMING:
         // The expected handshake frame did not come; RUNNING then starts the negotiation afresh.
-        if (Since(p.ulTimer) > kNegotiationStepMs)
+        if (Since(p.ulTimer) > HandshakeWait(index))
             p.ulState = COM_STATE_RUNNING;
         break;
     case COM_STATE_HD_TOKEN_HELD:
@@ -398,18 +430,14 @@
         }
         break;
     case COM_STATE_HD_TOKEN_PASSED:
-        if (p.byRole == 1) {
-            // After the first timeout role 1 takes the token back and sends again; after the
-            // second it goes to RUNNING for a new negotiation, which clears byRetry.
-            if (Since(p.ulTimer) > kTokenRetryMs) {
-                if (p.byRetry == 0) {
-                    p.byRetry = 1;
-                    p.ulState = COM_STATE_HD_TOKEN_HELD;
-                } else {
-                    p.ulState = COM_STATE_RUNNING;
-                }
-            }
-        } else if (Since(p.ulTimer) > kTokenLostMs) {
+        if (Since(p.ulTimer) <= TokenWait(p, index))
+            break;
+        // After the first timeout role 1 takes the token back and sends again; after the second it
+        // goes to RUNNING for a new negotiation, which clears byRetry. Role 2 goes there at once.
+        if (p.byRole == 1 && p.byRetry == 0) {
+            p.byRetry = 1;
+            p.ulState = COM_STATE_HD_TOKEN_HELD;
+        } else {
             p.ulState = COM_STATE_RUNNING;
         }
         break;
@@ -829,6 +857,7 @@
         p.hPort = RTS_INVALID_HANDLE;
         p.hNetwork = ROUTER_INVALID_NETWORK;
         p.ulState = COM_STATE_NOT_CONFIGURED;
+        g_extraWaitMs[i] = 0;
         p.receive.iCount = -1;
     }
     auto key = [](char *buf, size_t n, int entry, const char *name) {
@@ -892,6 +921,14 @@
         key(k, sizeof(k), entry, "HalfDuplexAutoNegotiate");
         SettgGetIntValue(kSection, k, &v, 2, 0);
         p.ulHalfDuplex = static_cast<RTS_UI32>(v);
+        key(k, sizeof(k), entry, "HalfDuplexExtraWait");
+        SettgGetIntValue(kSection, k, &v, 0, 0);
+        // Limited before the cast, which would turn a negative value into a wait of weeks.
+        if (v < 0)
+            v = 0;
+        else if (v > kMaxExtraWaitMs)
+            v = kMaxExtraWaitMs;
+        g_extraWaitMs[g_com.nPorts] = static_cast<RTS_UI32>(v);
         // A fixed mode switches the other extension off; if both are set to 1, half duplex wins.
         if (p.ulHalfDuplex == 1)
             p.ulAutoAddressing = 0;
